When `render --sweep` runs, the events and problems listed at the end do not say which value of the swept variable they belong to. The person running the sweep has to repeat it value by value to find out. Each event sent during a sweep frame, and each problem that first arises in one, should name that frame as the sheet labels it. Other lines should stay as they are.

In `render_command` the sweep loop applies one value, runs `life.frame` and pushes a picture with a label such as `12=5`. The label exists only inside that `push_back`. After `life.stop()` the command prints every entry of `host.events()` and every line of `host.problem_lines()`, and by then nothing ties an entry to the frame that produced it. The same running gauge serves all the values, so a module that misbehaves from some value onwards leaves one problem line with no hint of where it began.

Both logs on the host are kept in order, and the command never clears them during the run. Comparing their lengths at known moments is therefore enough to attribute each entry. I keep two parallel lists of labels and extend them with `resize(size, label)`, which fills only the new places and leaves earlier ones alone. Calling this once before the sweep and once after `life.stop()`, both times with an empty label, marks everything outside the frames as belonging to none. Printing the logs inside the loop would be the obvious alternative. However, it would put output before the picture is written, and it would lose the final "(N times)" count that `problem_lines` gives.

Suppose variable 12 is swept through 0, 5 and 10, and a module causes a problem P at 5 and again at 10. Today standard error gets `gaugehost: problem: P (2 times)`. With the change it reads `gaugehost: problem: P (2 times), first at 12=5`. An event sent in the frame for 10 is printed today as the bare text from `describe`, and with the change that text is followed by `, at 12=10`. The wording differs because the host keeps each problem once, so only its first occurrence can be placed, whereas every event has its own entry.

A few cases need care. A click given before the sweep may send an event, and that event keeps its present line because it is logged before the first frame. A problem that first arose during install and recurs in the sweep also stays unmarked, since its first occurrence lies outside every frame. Whatever arises in `life.stop()` gets the empty label too. Without a sweep only the last marking runs, so all labels are empty and the output is the same as now. I take the label from the same string that goes onto the sheet, so the text and the picture cannot disagree about how a value is written.

Tests should pin down a sweep whose module sends an event or causes a problem only from a middle value on, checking that the line ends with that frame's label. They should also cover a click before a sweep and a single picture, where no line gains a suffix. The exit status and the "wrote" line do not depend on the labels, so checks on those should hold as they are.

@@ -128,16 +128,28 @@
       render::budget_pixels(w, h, gauge.name() + ": the picture at scale " + render::number_text(r.scale));
   }
 
+  // For each event and each problem of the host, the label of the sweep's frame it first came in;
+  // empty for one from outside the frames.
+  std::vector<std::string> event_frames, problem_frames;
+  // Gives `label` to whatever the host has logged since the last call.
+  const auto mark_logged = [&](const std::string& label) {
+    event_frames.resize(host.events().size(), label);
+    problem_frames.resize(host.problems().size(), label);
+  };
+
   render::Image picture;
   if (r.sweep) {
     std::vector<render::Frame> frames;
+    // What the start and the actions caused belongs to no frame.
+    mark_logged("");
     for (double value : r.sweep->values()) {
       // The same running gauge serves the whole sweep. It is not restarted between values, so what
       // it remembers from one frame carries over into the next.
       apply(host, Setting{r.sweep->token, value, r.sweep->whole});
       life.frame({.updates = r.updates});
-      frames.push_back({render::scaled(render::render_canvas(gauge), r.scale),
-                        std::to_string(r.sweep->token) + "=" + render::number_text(value)});
+      const std::string label = std::to_string(r.sweep->token) + "=" + render::number_text(value);
+      frames.push_back({render::scaled(render::render_canvas(gauge), r.scale), label});
+      mark_logged(label);
     }
     picture = render::contact_sheet(frames, r.columns);
   } else {
@@ -147,11 +159,20 @@
   // Stopped before the events and problems are read below, so those that arise while stopping are
   // listed too.
   life.stop();
+  mark_logged("");
 
   render::write_png(picture, r.output);
-  for (const KeyEvent& event : host.events()) printf("%s\n", describe(event).c_str());
-  for (const std::string& problem : host.problem_lines())
-    fprintf(stderr, "gaugehost: problem: %s\n", problem.c_str());
+  const std::vector<KeyEvent>& events = host.events();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string at = event_frames[i].empty() ? "" : ", at " + event_frames[i];
+    printf("%s%s\n", describe(events[i]).c_str(), at.c_str());
+  }
+  // A problem is kept once however often it happens, so only its first frame is known.
+  const std::vector<std::string> problems = host.problem_lines();
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const std::string at = problem_frames[i].empty() ? "" : ", first at " + problem_frames[i];
+    fprintf(stderr, "gaugehost: problem: %s%s\n", problems[i].c_str(), at.c_str());
+  }
   // The picture is written all the same, but a module that misbehaved is not
   // a success.
   const int status = host.problems().empty() ? EXIT_OK : EXIT_FAILED;
